BoundedUpdateRequest::run takes the transport's word that a transfer completed. If a transport reports completion after delivering fewer bytes than the response announced, the caller gets the truncated body as if it were the whole feed or archive. If it reports completion without ever presenting a response head, the caller gets a body that no 200 response vouches for, possibly an empty one. A completed transfer should also be measured against its response head. A body shorter than its announced length should fail as an interrupted transfer, and a missing head should fail as unavailable. Responses that announce no length should keep working.

run only promises the body of a 200 response, but the last step before it returns looks at less than that. Once a stored failure and cancellation are ruled out, the only remaining test is whether outcome differs from HttpTransport::Outcome::completed. If the transport says completed, collector.data is moved out to the caller as it is. Nothing at that point asks whether a head was accepted, or whether the amount of data agrees with what the head said.

The information needed for a better answer already passes through Collector. onHead compares head.contentLength with limit_ and then drops the value, so by the time the body has ended nobody knows how long it should have been. The answered flag survives, but run consults it only to choose between two errors after the transport has already admitted a failure. The HttpTransport interface does not say that completed implies a full body. CurlTransport probably reports a short transfer as failed by itself, but this class accepts any transport and should not depend on that.

Take a limit of 16 and a 200 head that announces 12 bytes, after which 7 bytes arrive and the transport returns completed. With the present lines, onHead sets answered, onBody keeps the 7 bytes, and run returns them as a success. UpdateFeed fetches both its feed and its archive this way, so the damage would probably surface later as a parsing or integrity error, which tells the user something misleading about the release. With the new lines, announced holds 12, whole() compares 7 with 12 and is false, and run throws UpdateError::interrupted(). That matches what the error's own description says: the server answered, then the transfer broke off.

The second case is a transport that returns completed without calling onHead. Today answered stays false, nobody checks it on that path, and an empty Bytes comes back as if the server had sent an empty 200 response. If such a transport also delivers chunks, onBody collects them, although no status or address was ever judged. In the new code onBody refuses a chunk while answered is false, which stops the transfer early, and whole() is false without an accepted head. Either way run ends in the existing unavailable branch, the same result as any other transfer that never got an answer.

I put the question into one small method on Collector, because it owns both the data and the accepted head. run can then treat an incomplete response exactly like an outcome other than completed, and the existing choice between interrupted and unavailable already gives the right error for both cases. The alternative is to store a failure inside Collector, but no callback marks the end of a body, so onBody cannot know that a short body is final. Making each transport verify the length would work too, but it would repeat the rule in each implementation.

The unannounced length needs no special branch. contentLength is -1 in that case, and announced also starts at -1, so any size, including zero, is at least that large. An announced length of 0 with an empty body is whole as well. A body of exactly the announced length passes because the comparison is greater-or-equal. The cast to std::int64_t matters here: comparing data.size() directly with -1 would convert -1 to a huge unsigned number and reject valid responses.

I check only for a shortfall. A body longer than announced is still bounded by limit_ in onBody, and it is not evidence that the transfer broke off. One assumption still has to be checked: contentLength must count the same bytes that onBody receives. If a transport decoded a compressed body while reporting the encoded length, the two numbers would not be comparable. In that case it should report -1.

The order of the decisions in run stays as it is. A failure stored by Collector is thrown first, then cancellation, and only then the combined test of outcome and completeness. A cancelled fetch with a partial body therefore still reports cancelled, not interrupted. The comment on answered also needs correcting, because the flag is set when the head is accepted, before any body has begun.

A test should use a small fake transport that returns completed in every case. With 12 bytes announced, 7 delivered bytes should give unavailable with the interrupted sentence, while 12 delivered bytes should come back intact. With -1 announced, 7 bytes should be returned unchanged. A transport that never calls onHead should give plain unavailable, both with no body and with a chunk, and for the chunk onBody should return false.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET through an HttpTransport and gathers the body in memory, judging the response in a
  * Collector sink while it streams. The Collector keeps the first UpdateError it decides and
- * refuses every later callback. run then turns that stored failure, cancellation and the transport
- * outcome into an exception, checked in that order.
+ * refuses every later callback. run then turns that stored failure, cancellation and a transfer
+ * that did not deliver a whole response into an exception, checked in that order. A response is
+ * whole when the transport completed it, its head was accepted and its body is no shorter than the
+ * length that head announced.
  */
 #include "updatecore/BoundedUpdateRequest.h"
 
@@ -13,7 +15,8 @@
 namespace velmo {
 namespace {
 
-// Decides each response as it arrives; the first failure it stores is the outcome.
+// Decides each response as it arrives; the first failure it stores is the outcome. Without a
+// failure, whole() tells once the transfer has ended whether the response can be handed out.
 class Collector : public HttpSink {
 public:
     Collector(const std::string& url, std::int64_t limit) : url_(url), limit_(limit) {}
@@ -29,13 +32,21 @@
             // An announced length over the limit fails before any body arrives; -1 (not announced)
             // passes here and is caught per chunk in onBody.
             if (head.contentLength > limit_) failure = UpdateError(UpdateError::Kind::tooLarge);
-            else answered = true;
+            else {
+                // Only the end of the transfer shows whether the body reached this length, so it
+                // is kept for whole().
+                announced = head.contentLength;
+                answered = true;
+            }
         } else failure = UpdateError::http(head.status);
         return !failure;
     }
 
     bool onBody(ByteView chunk) override {
         if (failure) return false;
+        // Bytes without an accepted head belong to no response that was judged. Stopping here
+        // leaves answered false, which run reports as unavailable.
+        if (!answered) return false;
         // Kept bytes plus this chunk, e.g. limit 100, 90 kept, 20 arriving gives 110 and fails,
         // dropping the partial body.
         if (static_cast<std::int64_t>(data.size() + chunk.size()) > limit_) {
@@ -47,9 +58,17 @@
         return true;
     }
 
+    // Whether a head was accepted and the body is at least as long as it announced, e.g. 12
+    // announced and 7 kept is not whole. An unannounced length is -1, which any body reaches; the
+    // cast keeps that comparison signed.
+    bool whole() const {
+        return answered && static_cast<std::int64_t>(data.size()) >= announced;
+    }
+
     Bytes data;
     std::optional<UpdateError> failure;
-    bool answered = false;  // the response was accepted and its body began
+    bool answered = false;         // a 200 head was accepted; its body may follow
+    std::int64_t announced = -1;   // the accepted head's content length, -1 when not announced
 
 private:
     const std::string& url_;
@@ -70,9 +89,10 @@
     if (collector.failure) throw *collector.failure;
     if (cancel.load() || outcome == HttpTransport::Outcome::cancelled)
         throw UpdateError(UpdateError::Kind::cancelled);
-    // answered tells a cut after an accepted 200 head (interrupted) from never getting one
-    // (unavailable).
-    if (outcome != HttpTransport::Outcome::completed)
+    // A transfer reported as completed must still have delivered a whole response; otherwise it
+    // fails like one that broke off. answered tells a cut after an accepted 200 head
+    // (interrupted) from never getting one (unavailable).
+    if (outcome != HttpTransport::Outcome::completed || !collector.whole())
         throw collector.answered ? UpdateError::interrupted() : UpdateError(UpdateError::Kind::unavailable);
     return std::move(collector.data);
 }
